Flying, gliding and orbiting each search on a precomputed table of edges. What sets these ways of moving apart is spelled out again at each use: every find_path and its prepare pass the same link kinds and two bare booleans by hand, and the glide discount on fly links and the cap on squared lengths are written out in several places. If two of these places disagree, a search silently runs on wrong prices. Describe each of the three ways of moving once, and have its table, its search and its prepare follow that description. Paths, prices and table contents must stay exactly as they are.

The three contexts that search on tables differ in three respects: which link kinds they keep, whether fly links need air, and whether fly links are discounted. Today those facts travel as a mask and two booleans, needs_air and glides, through search_on_tables into make_tables. Each prepare repeats the same three arguments, and only a comment says that they must match the ones in find_path.

The repetition is risky because of the early return in make_tables. That check compares version numbers only, and the stamp it reads says nothing about the mask or the flags. As far as I know, the game calls prepare on all three contexts ahead of searches, so the table a search uses is often the one that prepare made. Suppose GlideContext::prepare passed false for glides while find_path still passed true. The table would hold fly links at full price, find_path would accept it as current, and GlidePricing would still divide its estimates by 100. Nothing would fail, but the paths would differ.

The glide discount has the same weakness on a smaller scale. The division by 100 appears in GlideContext::cost, GlideContext::heuristic_cost, GlidePricing::estimate, GlidePricing::link_cost and make_tables. These five places must agree, because the link-by-link answers and the table answers are meant to be the same. The cap is likewise applied separately in capped_squared_distance, MoveContext::cost, TablePricing::estimate and TablePricing::link_cost.

I want one small value type, TableRule, that holds the mask, the air requirement and the divisor for fly links. It also answers the questions that the code asks of these fields: whether a kind is taken, whether it is subject to the air check, and what a capped price becomes. Three constants describe flying, gliding and orbiting. Each pricing class exposes its constant as rule, so naming the pricing class is enough to get the right table.

The rules have to be defined near the top of the file, because GlideContext::cost and GlideContext::heuristic_cost come before the table code and should use the same divisor. That means the kinds helper moves up with them. The loose mask constants and flyable_kind then have no purpose, since the loop can turn the stored byte back into a LinkKind and ask the rule.

I considered keeping the two booleans and only wrapping each argument list in a helper per context. That would line up prepare with find_path, but it would leave the five divisions where they are, and a call ending in true, false would still be hard to read. I also considered virtual methods on the contexts, but that needs new declarations in the header, and it would put an indirect call in the inner loop of the search. Constants that the pricing classes can read at compile time avoid both problems.

A divisor also describes the discount better than a boolean. Flying and orbiting use 1, which leaves a price unchanged, and gliding uses 100. The price function divides only when its second argument says that a fly link, or a node on the fly ring, is concerned. Take-off and landing links therefore keep their full price, as they do now.

A glide over a fly link with squared length 625 shows that the values hold. Today MoveContext::cost caps it at 400 and GlideContext::cost divides that to 4. In make_tables the capped 400 likewise becomes 4. With the rule, both go through price(400, true), which gives 4. A fly link with squared length 81 gives 0 before and after, because the integer division is the same. A take-off link priced at 400 goes through price(400, false) and stays at 400.

The selection of edges needs the same care. The flying mask holds fallable and risable, which is 4 | 8 = 12, and it deliberately omits flyable. Today a fly link gets in only through the needs_air test, and it is then tagged with the planet it leads to. In the new form checks_air is true for exactly that case, and takes accepts a kind when checks_air holds or its bit is set. A fly link under the flying rule is thus kept and tagged, and a fall link is kept with -1. Under the gliding rule a fly link is kept because its bit is set, and it gets -1 because gliding needs no air.

I would split make_tables a little while I am there. The test for a current table becomes a named function with the same three comparisons, and the construction of one table entry becomes another. What remains in the loop is the choice of edges and the push. The casts to 16 bits stay where the entry is built: the cost still fits, because it starts from a price capped at 400 and can only get smaller, and the assertion on the number of planets still guards the planet number.

The pricing classes also answer for single links at nodes whose links have changed since the layout was made. TablePricing::link_cost and GlidePricing::link_cost should therefore use the shared cap and the shared divisor too; otherwise a changed node could price a link differently from the table. I leave link_blocked asking is_flyable, is_glidable and is_orbitable. Those predicates belong to MoveLink, and is_flyable also reads the atmosphere, which a mask cannot express. Whether their link kinds agree with the masks still has to be checked separately, as it does today.

The test on typeid in search_on_tables must remain as it is. A class derived from one of these contexts may override its costs, so it has to keep going to PathContext::find_path, which asks those overrides. Only the parameter list and the call to make_tables change in that function.

On speed, the estimate is the sensitive part, since the search computes it each time it reaches a node more cheaply. The rule is a constexpr member of the pricing class, so the compiler can probably turn the division into the same code as the literal 100. In make_tables the rule is passed by reference, which may cost a real division per kept fly link, but that happens only when a table is remade.

A test should pin down that the tables match the link-by-link answers. For each of the three contexts it can call prepare on a graph with no pending changes, walk table_edges and compare each cost with context.cost for the corresponding link. It should include a capped fly link under gliding, expected at 4, and the same link under flying, expected at 400 with a planet number in air_planet. A second useful check runs a search right after prepare, compares it with PathContext::find_path on the same endpoints, and expects the same nodes and total_cost.

@@ -4,7 +4,9 @@
  * table of allowed edges with precomputed prices. make_tables rebuilds a context's table only when
  * the graph's layout, links or search tables have moved on. It must run before a pricing object is
  * built, because that object reads the goal's position from the graph's scratch. Each find_path
- * picks a pricing class and hands it, together with the caps, to the graph's search.
+ * picks a pricing class and hands it, together with the caps, to the graph's search. What sets
+ * flying, gliding and orbiting apart is written once, in the TableRule of each: the tables, the
+ * searches and the prepare calls all go by it.
  */
 #include "game/move_graph/move_context.h"
 
@@ -22,17 +24,55 @@
 
 namespace {
 
-// Capping keeps every estimate within the cap on link costs: nodes 30 apart give 900, returned as
-// 400.
+// Link prices and estimates share this cap, which keeps every estimate within the cap on link
+// costs: nodes 30 apart give 900, returned as 400.
+constexpr std::int64_t capped(std::int64_t squared) { return std::min(squared, MoveContext::cap); }
+
 std::int64_t capped_squared_distance(Node* a, Node* b) {
-  return std::min(static_cast<MoveNode*>(a)->position.squared_dist_with(static_cast<MoveNode*>(b)->position),
-                  MoveContext::cap);
-}
+  return capped(static_cast<MoveNode*>(a)->position.squared_dist_with(static_cast<MoveNode*>(b)->position));
+}
+
+std::int64_t capped_squared_length(Link* link) { return capped(static_cast<MoveLink*>(link)->squared_length); }
+
+// The link kinds a way of moving may take, as a mask over LinkKind.
+constexpr std::uint32_t kinds(std::initializer_list<LinkKind> list) {
+  // Sets one bit per kind at its enum position: fallable is 2 and risable is 3, so the two
+  // together make 4 | 8 = 12.
+  std::uint32_t mask = 0;
+  for (LinkKind kind : list) mask |= 1u << static_cast<unsigned>(kind);
+  return mask;
+}
+
+// What sets one way of moving on tables apart from the others.
+struct TableRule {
+  std::uint32_t mask;        // the link kinds taken whatever the air
+  bool needs_air;            // fly links are taken too, where the planet they lead to has air
+  std::int64_t fly_divisor;  // cuts the price of fly links and the estimate from the fly ring
+
+  // Whether a link of the kind is open only while the planet it leads to has air.
+  constexpr bool checks_air(LinkKind kind) const { return needs_air && kind == LinkKind::flyable; }
+  // Whether the table holds links of the kind. A fly link that needs air is held whatever the
+  // air is now: the search decides.
+  constexpr bool takes(LinkKind kind) const {
+    return checks_air(kind) || ((mask >> static_cast<unsigned>(kind)) & 1) != 0;
+  }
+  // The capped price of a link, or the capped estimate from a node, as this way of moving counts
+  // it. Integer division: divided by 100, a capped 400 becomes 4 and anything below 100 becomes 0.
+  constexpr std::int64_t price(std::int64_t full, bool on_fly_ring) const {
+    return on_fly_ring ? full / fly_divisor : full;
+  }
+};
+
+// Flying's mask leaves fly links out: they enter through needs_air, tagged with the planet whose
+// air they need.
+constexpr TableRule flying_rule{kinds({LinkKind::fallable, LinkKind::risable}), true, 1};
+constexpr TableRule gliding_rule{kinds({LinkKind::flyable, LinkKind::takeoff, LinkKind::landing}), false, 100};
+constexpr TableRule orbiting_rule{kinds({LinkKind::fallable, LinkKind::orbitable, LinkKind::launch}), false, 1};
 
 }  // namespace
 
 // A link of length 10 costs 100, while one of length 25 costs 400 rather than 625.
-std::int64_t MoveContext::cost(Link* link) { return std::min(static_cast<MoveLink*>(link)->squared_length, cap); }
+std::int64_t MoveContext::cost(Link* link) { return capped_squared_length(link); }
 
 std::int64_t MoveContext::heuristic_cost(Node* node, Node* goal) { return capped_squared_distance(node, goal); }
 
@@ -48,15 +88,13 @@
 // Fly links cost a hundredth of their capped price, so a 400 fly link costs 4, while take-offs and
 // landings keep their full price.
 std::int64_t GlideContext::cost(Link* link) {
-  std::int64_t full = MoveContext::cost(link);
-  return static_cast<MoveLink*>(link)->kind == LinkKind::flyable ? full / 100 : full;
+  return gliding_rule.price(MoveContext::cost(link), static_cast<MoveLink*>(link)->kind == LinkKind::flyable);
 }
 
 // The estimate is cut the same way from any node on the fly ring, matching the price cut on fly
 // links.
 std::int64_t GlideContext::heuristic_cost(Node* node, Node* goal) {
-  std::int64_t full = MoveContext::heuristic_cost(node, goal);
-  return dynamic_cast<FlyableNode*>(node) != nullptr ? full / 100 : full;
+  return gliding_rule.price(MoveContext::heuristic_cost(node, goal), dynamic_cast<FlyableNode*>(node) != nullptr);
 }
 
 // Rise links are checked first and always open; walk, fall and gate links are open as for walking;
@@ -75,22 +113,8 @@
 
 namespace {
 
-// The link kinds a way of moving may take, as a mask over LinkKind.
-constexpr std::uint32_t kinds(std::initializer_list<LinkKind> list) {
-  // Sets one bit per kind at its enum position: fallable is 2 and risable is 3, so flyable_mask is
-  // 4 | 8 = 12.
-  std::uint32_t mask = 0;
-  for (LinkKind kind : list) mask |= 1u << static_cast<unsigned>(kind);
-  return mask;
-}
-// Flying's mask leaves fly links out; make_tables adds them back, tagged with the planet whose air
-// they need, when needs_air is set.
-constexpr std::uint32_t flyable_mask = kinds({LinkKind::fallable, LinkKind::risable});
-constexpr std::uint32_t glidable_mask = kinds({LinkKind::flyable, LinkKind::takeoff, LinkKind::landing});
-constexpr std::uint32_t orbitable_mask = kinds({LinkKind::fallable, LinkKind::orbitable, LinkKind::launch});
-constexpr auto flyable_kind = static_cast<std::uint8_t>(LinkKind::flyable);
-
-// The context's edges, and the estimate from the graph's positions.
+// The context's edges, and the estimate from the graph's positions. Each class derived from it
+// names the TableRule that its context's table is made by.
 class TablePricing {
  public:
   // The goal's position is copied once, so that estimate only reads the scratch of the node being
@@ -113,15 +137,13 @@
   // Read right after the node's scratch, in the same half line.
   std::int64_t estimate(std::int32_t node) const {
     const std::int64_t dx = scratch_[node].x - goal_x_, dy = scratch_[node].y - goal_y_;
-    return std::min(dx * dx + dy * dy, MoveContext::cap);
+    return capped(dx * dx + dy * dy);
   }
   // Asks the processor to start loading the node's first edge before the search reads it.
   void prefetch(std::int32_t node) const { __builtin_prefetch(&edges_[first_[node]]); }
   // Prices one Link the way the tables do, for use where a Link is at hand instead of an edge
   // number.
-  static std::int64_t link_cost(Link* link) {
-    return std::min(static_cast<MoveLink*>(link)->squared_length, MoveContext::cap);
-  }
+  static std::int64_t link_cost(Link* link) { return capped_squared_length(link); }
 
  protected:
   const std::int32_t* first_;
@@ -132,6 +154,8 @@
 
 class OrbitPricing : public TablePricing {
  public:
+  static constexpr TableRule rule = orbiting_rule;
+
   using TablePricing::TablePricing;
   static bool link_blocked(Link* link) { return !static_cast<MoveLink*>(link)->is_orbitable(); }
 };
@@ -139,6 +163,8 @@
 // Flying along a fly link needs air where it leads, read once per planet for the search.
 class FlyPricing : public TablePricing {
  public:
+  static constexpr TableRule rule = flying_rule;
+
   // Reads each table planet's air once per search, with the same above-499 test as
   // MoveLink::is_flyable, so a change of atmosphere is seen without remaking the tables.
   FlyPricing(MoveGraph& graph, MoveContext& context, Node* goal) : TablePricing(graph, context, goal) {
@@ -159,32 +185,44 @@
 
 class GlidePricing : public TablePricing {
  public:
+  static constexpr TableRule rule = gliding_rule;
+
   GlidePricing(MoveGraph& graph, MoveContext& context, Node* goal)
       : TablePricing(graph, context, goal), on_fly_ring_(graph.node_on_fly_ring.data()) {}
   // From a node on the fly ring the estimate drops to a hundredth, as in
   // GlideContext::heuristic_cost: 400 becomes 4.
   std::int64_t estimate(std::int32_t node) const {
-    const std::int64_t full = TablePricing::estimate(node);
-    return on_fly_ring_[node] ? full / 100 : full;
+    return rule.price(TablePricing::estimate(node), on_fly_ring_[node] != 0);
   }
   static bool link_blocked(Link* link) { return !static_cast<MoveLink*>(link)->is_glidable(); }
   static std::int64_t link_cost(Link* link) {
-    const std::int64_t full = TablePricing::link_cost(link);
-    return static_cast<MoveLink*>(link)->kind == LinkKind::flyable ? full / 100 : full;
+    return rule.price(TablePricing::link_cost(link), static_cast<MoveLink*>(link)->kind == LinkKind::flyable);
   }
 
  private:
   const std::uint8_t* on_fly_ring_;
 };
 
-// Keeps the edges of the kinds in mask; glides price fly links at a hundredth.
-void make_tables(MoveGraph& graph, MoveContext& context, std::uint32_t mask, bool needs_air, bool glides) {
-  // The table is reused only while the layout matches the links, the search tables match the
-  // layout and this context's table matches the search tables; any mismatch rebuilds all of its
-  // edges.
-  if (graph.layout_version == graph.links_version && graph.tables_version == graph.layout_version &&
-      context.table_version == graph.tables_version)
-    return;
+// Whether the context's table can be reused: the layout matches the links, the search tables match
+// the layout and this context's table matches the search tables. The versions do not tell which
+// rule made the table, so a context must always be given the same one.
+bool table_is_current(const MoveGraph& graph, const MoveContext& context) {
+  return graph.layout_version == graph.links_version && graph.tables_version == graph.layout_version &&
+         context.table_version == graph.tables_version;
+}
+
+// One edge of the graph as the table of a context with this rule holds it.
+MoveContext::PricedEdge priced_edge(MoveGraph& graph, std::size_t edge, const TableRule& rule) {
+  const auto kind = static_cast<LinkKind>(graph.edge_kind[edge]);
+  // The cost fits 16 bits because edge_cost is already capped at 400 and the rule never raises it.
+  const std::int64_t cost = rule.price(graph.edge_cost[edge], kind == LinkKind::flyable);
+  const std::int32_t air_planet = rule.checks_air(kind) ? graph.edge_to_planet[edge] : -1;
+  return {graph.edge_to[edge], static_cast<std::uint16_t>(cost), static_cast<std::int16_t>(air_planet)};
+}
+
+// Keeps the edges that the rule takes, priced by it; a table that is out of date is remade whole.
+void make_tables(MoveGraph& graph, MoveContext& context, const TableRule& rule) {
+  if (table_is_current(graph, context)) return;
   ClockTime start = monotonic_now();
   graph.ensure_search_tables();
   const std::size_t n = graph.node_by_id.size();
@@ -197,18 +235,8 @@
     context.table_first[node] = static_cast<std::int32_t>(context.table_edges.size());
     for (std::int32_t edge = graph.first_edge[node]; edge < graph.first_edge[node + 1]; ++edge) {
       const auto e = static_cast<std::size_t>(edge);
-      const std::uint8_t kind = graph.edge_kind[e];
-      const bool flyable = kind == flyable_kind;
-      // An edge is kept when its kind is in mask, or when it is a fly link and the context needs
-      // air; flying's mask lacks fly links, so they only enter this way.
-      if (!(needs_air && flyable) && ((mask >> kind) & 1) == 0) continue;
-      std::int32_t cost = graph.edge_cost[e];
-      // Integer division: a capped 400 becomes 4, and a fly link with squared length below 100
-      // costs 0.
-      if (glides && flyable) cost /= 100;
-      // The cost fits 16 bits because edge_cost is already capped at 400.
-      context.table_edges.push_back({graph.edge_to[e], static_cast<std::uint16_t>(cost),
-                                     static_cast<std::int16_t>(needs_air && flyable ? graph.edge_to_planet[e] : -1)});
+      if (rule.takes(static_cast<LinkKind>(graph.edge_kind[e])))
+        context.table_edges.push_back(priced_edge(graph, e, rule));
     }
   }
   context.table_first[n] = static_cast<std::int32_t>(context.table_edges.size());
@@ -219,13 +247,12 @@
 
 // A context of a class derived from these (a test's, say) may price otherwise: it asks.
 template <class Pricing, class Context>
-AStarPath* search_on_tables(Context* context, Node* from, Node* destination, std::int64_t limit, std::uint32_t mask,
-                            bool needs_air, bool glides) {
+AStarPath* search_on_tables(Context* context, Node* from, Node* destination, std::int64_t limit) {
   // typeid of the dereferenced pointer gives the dynamic type, so a subclass takes the base
   // search, which calls its own overrides.
   if (typeid(*context) != typeid(Context)) return context->PathContext::find_path(from, destination, limit);
   auto* graph = static_cast<MoveGraph*>(from->graph);
-  make_tables(*graph, *context, mask, needs_air, glides);
+  make_tables(*graph, *context, Pricing::rule);
   Pricing pricing(*graph, *context, destination);
   // Both caps are passed as the worst cost and the worst estimate, the same values worst_cost and
   // worst_heuristic_cost report.
@@ -236,21 +263,21 @@
 
 // Flying uses fall and rise links plus air-checked fly links, all at full price.
 AStarPath* FlyContext::find_path(Node* from, Node* destination, std::int64_t limit) {
-  return search_on_tables<FlyPricing>(this, from, destination, limit, flyable_mask, true, false);
+  return search_on_tables<FlyPricing>(this, from, destination, limit);
 }
 
 // Gliding uses fly, take-off and landing links, with fly links at a hundredth.
 AStarPath* GlideContext::find_path(Node* from, Node* destination, std::int64_t limit) {
-  return search_on_tables<GlidePricing>(this, from, destination, limit, glidable_mask, false, true);
+  return search_on_tables<GlidePricing>(this, from, destination, limit);
 }
 
 // Orbiting uses fall, orbit and launch links at full price, with no air check.
 AStarPath* OrbitContext::find_path(Node* from, Node* destination, std::int64_t limit) {
-  return search_on_tables<OrbitPricing>(this, from, destination, limit, orbitable_mask, false, false);
-}
-
-// Each prepare passes the same mask and flags as its context's find_path, so it makes exactly the
-// table a search would build.
-void FlyContext::prepare() { make_tables(*static_cast<MoveGraph*>(graph), *this, flyable_mask, true, false); }
-void GlideContext::prepare() { make_tables(*static_cast<MoveGraph*>(graph), *this, glidable_mask, false, true); }
-void OrbitContext::prepare() { make_tables(*static_cast<MoveGraph*>(graph), *this, orbitable_mask, false, false); }
+  return search_on_tables<OrbitPricing>(this, from, destination, limit);
+}
+
+// Each prepare takes the rule from the pricing class its context's find_path searches with, so it
+// makes exactly the table a search would build.
+void FlyContext::prepare() { make_tables(*static_cast<MoveGraph*>(graph), *this, FlyPricing::rule); }
+void GlideContext::prepare() { make_tables(*static_cast<MoveGraph*>(graph), *this, GlidePricing::rule); }
+void OrbitContext::prepare() { make_tables(*static_cast<MoveGraph*>(graph), *this, OrbitPricing::rule); }
